The evaluation book holds its results only as drawn text and, on the cover, a history chart that is only a picture. Anyone who wants the figures in a spreadsheet has to retype them from the PDF.

Please let the book carry its figures as data inside the same PDF. Each result a printed step table shows should come with its table number, page and grade. The inspection times behind the cover chart should come along when that chart is drawn. The figures must match what is printed, Korean text must open correctly in a spreadsheet, and the pages must stay as they are.

The book is a finished paper document in PDF form, and the drawing code treats it as nothing more. The callback handed to `writeFileAtomically` sets up a `QPdfWriter`, renders the prepared reports onto it page by page and returns `painter.end()`. The indexes and grades therefore reach the file only as painted text. The cover chart is weaker still: `drawCoverChart` paints the points of `m_history` as a line, and a reader who wants the exact values has to estimate them from the picture.

The program already holds these figures as text when it draws. The request passed to `prepareReports` carries a `ReportPageTexts` with the result fields of the page, and `m_history` holds the points of the chart. `historyCsv` turns such points into CSV and `csvField` quotes a single cell. What is missing is a place to put this text so that it travels with the book.

`QPdfWriter` offers that place with `addFileAttachment`, which embeds a named file in the PDF. I prefer it to writing CSV files next to the PDF. Separate files would need names of their own, could overwrite something the user keeps there, and would break the rule that the output appears whole or not at all. An attachment is part of the bytes that `writeFileAtomically` receives, so a cancelled or failed book leaves no stray data behind.

I attach two files. `results.csv` has one line for each result a printed table shows, and `history.csv` has the points of the cover chart. They stay separate because their columns differ: one is keyed by table, the other by inspection time. The names are plain ASCII on purpose, since an attachment name is shown by many different PDF readers and there is no gain in testing how each of them handles Korean there.

The source of the result lines needs care. The tables are gone through more than once: the pages are planned first, and the drawing loop then asks for the request again through `requestOf(entry)`. Another user may store a new value between the two. The check that throws the `Failure` looks at page layout, so a changed number that leaves the layout alone probably passes it. If I collected the texts while planning, the attached index could differ from the printed one.

For that reason I collect them in the drawing loop. The request becomes a local variable, `prepareReports` fills the table from it, and after `pages.render` the same `request.texts` goes into `resultLines`. The layouts take these texts unchanged, so the line and the page agree by construction. It also means that only tables with pages contribute, because the code sits inside the branch for `entry.pages > 0`.

The steps do not all show the same fields. Steps 2, 3, 5 and 6 keep one index in `result` and one grade in `grade`. Step 4 has three pairs: the condition index E4, the stability index Es and the comprehensive index Ec, each with a grade. E4 is the last element of `conditionResults` and Es the last of `stabilityResults`, so `back()` reads both without a bare position number. Step 1 is a defect list with no index, and `printedResults` returns nothing for it.

I could have reduced step 4 to Ec alone and kept exactly one line per table. That would drop two values that the page prints, and the purpose is to spare the reader from copying values by hand. So step 4 gives three lines, and an `ITEM` column tells them apart with 상태평가, 안정성평가 and 종합평가. For the other steps that cell is empty, because the step number already identifies the result.

Take a facility named 통합댐 with identifier 7 and an index of 3.42, in a book with a single contents page. Its step 6 table then starts on page 3. The result field is formatted with `%8.2f` and two trailing blanks, and the grade field is probably `C 등급` followed by blanks. Under the present code the index and the grade are painted on page 3 and on the cover and exist nowhere in the file as data. Under the new code `results.csv` also holds `6,6-통합댐-7,통합시설 종합평가표 [6단계 평가표],통합댐,3,,3.42,C 등급`.

I trim the blanks because they are padding for the field on the page, and a spreadsheet may take a padded number for text. Beyond that I leave the text alone. A result that cannot be computed stays `N/A`, as the page shows it, rather than turning into an empty cell that looks like an omission. The grade likewise keeps its 등급 suffix, whereas `history.csv` has whatever `historyCsv` writes, which is the bare grade of each point. I accept that difference, because parsing a display text back into a letter would tie this code to the wording of the field.

The history follows the chart. At present `drawCoverChart` returns early when `m_history.size() < 2`. I move that condition into `printsChart()` and use it for the attachment too, so the two cannot drift apart. With one inspection time there is no chart and no `history.csv`. With two, the chart is drawn as before and the file has a head line and two data lines. An inspection time name with a comma in it is quoted by `historyCsv`.

Encoding matters because node names, captions and inspection time names are Korean. Common spreadsheet programs read a CSV without a byte order mark in the local code page, which garbles UTF-8 Hangul. `csvFile` therefore puts the three bytes EF BB BF before the UTF-8 text, and both attachments go through it. A script that reads the files has to skip the mark, which most CSV readers can do.

Two boundary cases remain. A book whose printed tables are all defect lists has no result, so `results` stays empty and I attach no `results.csv` instead of a file with only a head line. The other case is a table that begins on the page where the previous one ends: its line carries `entry.firstPage`, the same number that is passed to `render`, so several lines may name the same page. The attaching itself comes after the last table and just before `painter.end()`, when the result lines are complete and the document is still open. Nothing is painted by it, so the page sequence and the calls to `tick()` are untouched.

The callers of `writeEvaluationBook`, the command line and the dialog among them, need no change, but every book they write with a printed result or a cover chart now includes the matching attachments and is slightly larger. A test should write a book with steps 2 to 6 evaluated and look for `results.csv` in the file, then do the same with one and with two evaluated inspection times and expect `history.csv` only in the second case. It should also check that the page count in the result is the same as before. If the test can extract the attachment, the three lines of a step 4 table and the mark at the start are the details most worth pinning down.

@@ -16,8 +16,10 @@
 #include "reports/HistoryChart.h"
 #include "reports/ReportDispatch.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,54 @@
 int memberTab(int step)
 {
     return step == 1 ? 0 : 1;
+}
+
+// A result as its table prints it; item tells the three of step 4 apart and
+// is empty for the other steps.
+struct PrintedResult
+{
+    QString item;
+    QString index;
+    QString grade;
+};
+
+// The results the table of a step prints; the defect list of step 1 has none.
+std::vector<PrintedResult> printedResults(int step, const ReportPageTexts& texts)
+{
+    if (step == 1)
+        return {};
+    if (step != 4)
+        return {{QString(), texts.result, texts.grade}};
+    // E4 is the last of the condition results, Es the last of the stability ones.
+    return {{u"상태평가"_s, texts.conditionResults.back(), texts.grade},
+            {u"안정성평가"_s, texts.stabilityResults.back(), texts.stabilityGrade},
+            {u"종합평가"_s, texts.overallResult, texts.overallGrade}};
+}
+
+// One CSV line per result of a printed table, with the page the table begins
+// on. The texts are the printed ones without the blanks around them.
+QString resultLines(const BookEntry& entry, const ReportPageTexts& texts)
+{
+    QString lines;
+    for (const PrintedResult& result : printedResults(entry.step, texts)) {
+        const QStringList cells{QString::number(entry.step),
+                                csvField(texts.tableNo),
+                                csvField(entry.title),
+                                csvField(entry.node.name),
+                                QString::number(entry.firstPage),
+                                csvField(result.item),
+                                csvField(result.index.trimmed()),
+                                csvField(result.grade.trimmed())};
+        lines += cells.join(u',') + u'\n';
+    }
+    return lines;
+}
+
+// A CSV text as the bytes of a file: UTF-8 after a byte order mark, without
+// which spreadsheets read Korean text in the local code page.
+QByteArray csvFile(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 class BookWriter
@@ -165,6 +215,7 @@
             writer.setTitle(
                 u"%1 %2 평가보고서"_s.arg(brief(record.name), brief(inspection->name)));
             setReportPageLayout(writer);
+            QString results; // the CSV lines of the tables drawn so far
             QPainter painter;
             if (!painter.begin(&writer))
                 return false;
@@ -174,7 +225,8 @@
             for (size_t i = 0; i < entries.size(); ++i) {
                 const BookEntry& entry = entries[i];
                 if (entry.pages > 0) {
-                    const PreparedReports prepared = prepareReports(m_db, requestOf(entry));
+                    const ReportRequest request = requestOf(entry);
+                    const PreparedReports prepared = prepareReports(m_db, request);
                     const ReportPages pages =
                         ReportPages::flow(prepared.list(), placements[i].continueAt);
                     // Rows stored meanwhile by another user would shift every page after.
@@ -183,9 +235,13 @@
                         throw Failure{u"보고서를 만드는 동안 다른 사용자가 평가를 바꾸었습니다. 다시 출력하세요."_s};
                     pages.render(painter, writer, {entry.firstPage, total},
                                  !pages.continuesPage());
+                    // From the request just drawn: a value stored since the
+                    // pages were planned is then the same in both places.
+                    results += resultLines(entry, request.texts);
                 }
                 tick();
             }
+            attachFigures(writer, results);
             return painter.end();
         }, &error);
         if (!written)
@@ -230,10 +286,28 @@
         m_history = loadConditionHistory(m_db, m_facility, Level::Facility, m_facility);
     }
 
+    // Whether the cover has the history chart: a line needs two points.
+    bool printsChart() const { return m_history.size() >= 2; }
+
+    // Attaches the printed figures to the PDF as CSV files: the results of the
+    // tables, when any was printed, and the points of the cover's chart, when
+    // there is one.
+    void attachFigures(QPdfWriter& writer, const QString& results) const
+    {
+        const QString type = u"text/csv"_s;
+        if (!results.isEmpty()) {
+            const QString head =
+                u"STEP,TABLE_NO,TABLE_NAME,NODE_NAME,PAGE,ITEM,EVAL_INDEX,EVAL_GRADE\n"_s;
+            writer.addFileAttachment(u"results.csv"_s, csvFile(head + results), type);
+        }
+        if (printsChart())
+            writer.addFileAttachment(u"history.csv"_s, csvFile(historyCsv(m_history)), type);
+    }
+
     // The facility's index over the inspection times, once there are two.
     void drawCoverChart(QPainter& painter, QPagedPaintDevice& device) const
     {
-        if (m_history.size() < 2)
+        if (!printsChart())
             return;
         const double mm = device.logicalDpiX() / 25.4;
         const QMarginsF margins = device.pageLayout().margins(QPageLayout::Millimeter);
